Three of the wait tests put their own input in place of the scripted one and build a game on it: the test where a key and a click come in one poll, the test where a key is there at the first poll, and the test that sleeps to the next prompt. In every pass of their loops they also build and fill a second complete game that no wait ever runs on. That is wasted work, and it leaves the reader unsure which game is under test. Each pass should build just the game it tests, with the same checks and expected values as now.

The three loops begin each pass with `CommonGame run;`, then create an input of their own, combine it with `run.headless` through `platform::testing::WithInput`, and construct a new `Game` on the resulting platform. `CommonGame` is more than a headless platform, though. Its constructor also allocates a `Game`, installs the click handler on it, calls `FillBuiltInTables` and writes some settings and an item. None of that reaches the `Game` that the wait runs on, because that one has its own state. From `run` these loops take the headless platform, and in the sleeping test also the recorder that listens to its screen.

This is the most expensive part of the setup that can go. A `Game` holds the whole `GameState`, where every shared table of the program lives, so constructing and filling one is probably much heavier than the short wait being tested. The waste recurs in each pass: twice in the loops over `page_wait`, and once per entry of `waits` in the other. In the tests that call `FillBuiltInTables(*game)` themselves, the built-in tables are even filled twice per pass, and only the second filling matters.

The spare game cannot simply become the tested one. `Game` keeps a reference to the `platform::Platform` it is constructed with, and the one inside `CommonGame` is bound to the scripted input. The replacement input has to be in the bundle before the `Game` exists. Adding an option to `CommonGame` to skip its game would touch a fixture that other tests probably share, and would leave a null `game` pointer for its accessors to trip over. Building only the `HeadlessPlatform` here is smaller and says what the test needs.

So I add a small function, `PlatformWithoutAGame`, that returns a `HeadlessPlatform` with the same options that `CommonGame` uses for an empty script: the test's shot folder twice, an empty script and 0 seconds. `HeadlessPlatform` has deleted copy operations, but returning a prvalue and initialising a local from it constructs the object directly in place. No copy or move is needed, and the references its members hold to each other stay valid. I note this in a comment, since the function would stop compiling if someone gave the object a name inside it first.

`RecordWrites` needs attention because it takes a `CommonGame&`, although it uses just the screen and the clock. I let the recorder work on a `HeadlessPlatform&` and keep an overload for `CommonGame&` that passes on `run.headless`. The tests that do run their fixture's own game can then call it as before. The listener now captures the platform by reference; it is stored in the screen of that same platform, so the reference stays valid as long as the listener can be called.

Take the sleeping test with `page_wait` false. At present the pass constructs two games, fills the tables of both, and runs `TMWAIT` on the second. With the new lines it constructs one game, fills it once and runs `TMWAIT` on it. The recorder sees the same screen and clock in either case: a grid write of `15 31 4 Click Left Button` at time 1 becomes `1: 15 31 4 Click Left Button`, and the clock is still expected to read 160 at the end. A blank write is still dropped.

The single-poll test is the same story with `SameTickInput`. Today `InstallLeftClickHandler` runs once for the unused game on the scripted input and once for the tested game on the replacement input. Afterwards just the second call remains, and that is the one that lets the click reach the tested game's control array. The expectation of one pass does not depend on the spare game.

I keep a fresh headless platform in every pass rather than sharing one across the loop. The sleeping test compares absolute clock times, and a shared clock would start the second pass at 160. The existing expectations already pin what matters here, so I leave all of them as they are and add no timing check, which would depend on the machine.

@@ -116,21 +116,35 @@
 
 using test::CommonGame;
 
+// The headless platform by itself, with an empty script, for the tests that put an input of their
+// own under a game. A CommonGame would build and fill a second game there, bound to the scripted
+// input, that no wait runs on.
+platform::HeadlessPlatform PlatformWithoutAGame() {
+  // A HeadlessPlatform cannot be copied or moved: this one is made in the caller's variable.
+  return platform::HeadlessPlatform(
+      platform::HeadlessPlatform::Options{test::ShotFolder(), test::ShotFolder(), "", 0});
+}
+
 // Every non-blank grid write, as "time: row column colour text" (trailing blanks cut).
-std::shared_ptr<std::vector<std::string>> RecordWrites(CommonGame& run) {
+std::shared_ptr<std::vector<std::string>> RecordWrites(platform::HeadlessPlatform& headless) {
   // Unlike PromptWrites, this only sets up the listener and hands back the shared vector. The
   // caller runs the wait and then reads the vector.
   auto writes = std::make_shared<std::vector<std::string>>();
-  run.screen().SetTextListener([writes, &run](const std::string& line) {
+  headless.screen().SetTextListener([writes, &headless](const std::string& line) {
     std::size_t text = 0;
     for (int field = 0; field < 3; ++field) text = line.find(' ', text) + 1;
     // Writes of blanks only, such as a cleared prompt area, are not kept.
     if (line.find_first_not_of(' ', text) == std::string::npos) return;
-    std::string entry = std::to_string(run.headless.clock().Now()) + ": " + line;
+    std::string entry = std::to_string(headless.clock().Now()) + ": " + line;
     entry.erase(entry.find_last_not_of(' ') + 1);
     writes->push_back(entry);
   });
   return writes;
+}
+
+// The same for a test that runs the fixture's own game.
+std::shared_ptr<std::vector<std::string>> RecordWrites(CommonGame& run) {
+  return RecordWrites(run.headless);
 }
 
 // A message time and the hundredths a pause of that length must sleep.
@@ -271,9 +285,9 @@
 // its position.
 TEST(WaitsTakeAKeyAndAClickOfTheSamePoll, BothAreConsumedAndTheClickCounts) {
   for (const bool page_wait : {false, true}) {
-    CommonGame run;
+    platform::HeadlessPlatform headless = PlatformWithoutAGame();
     SameTickInput input;
-    platform::Platform platform = platform::testing::WithInput(run.headless, input);
+    platform::Platform platform = platform::testing::WithInput(headless, input);
     auto game = std::make_unique<Game>(platform);
     // Gives the input the game's handler, which writes a click's flag and position into the
     // control array.
@@ -310,9 +324,9 @@
   };
   for (const auto& w : waits) {
     SCOPED_TRACE(w.name);
-    CommonGame run;
+    platform::HeadlessPlatform headless = PlatformWithoutAGame();
     platform::testing::KeysAtPollInput input({"k"});
-    platform::Platform platform = platform::testing::WithInput(run.headless, input);
+    platform::Platform platform = platform::testing::WithInput(headless, input);
     auto game = std::make_unique<Game>(platform);
     FillBuiltInTables(*game);  // the prompt terms
     // Each wait then waits for input rather than making a timed pause.
@@ -362,13 +376,14 @@
 // alternation above), from a handful of passes that each sleep to the next change.
 TEST(WaitsThatSleepToTheNextPrompt, ShowThePromptsAtTheSameHundredths) {
   for (const bool page_wait : {false, true}) {
-    CommonGame run;
-    SleepingInput input(run.headless.clock(), 160);
-    platform::Platform platform = platform::testing::WithInput(run.headless, input);
+    // Made anew for each wait, so that its clock starts at 0.
+    platform::HeadlessPlatform headless = PlatformWithoutAGame();
+    SleepingInput input(headless.clock(), 160);
+    platform::Platform platform = platform::testing::WithInput(headless, input);
     auto game = std::make_unique<Game>(platform);
     FillBuiltInTables(*game);  // the prompt terms
     game->control(ca::kMessageWait) = kMessageWaitForInput;
-    auto writes = RecordWrites(run);
+    auto writes = RecordWrites(headless);
     if (page_wait) {
       WAT(*game);
     } else {
@@ -379,7 +394,7 @@
     const std::string first = std::to_string(row) + " 31 4 Click Left Button";
     const std::string second = std::to_string(row) + " 32 4 Hit Any Key";
     EXPECT_EQ(*writes, (std::vector<std::string>{"1: " + first, "51: " + second, "102: " + first, "152: " + second}));
-    EXPECT_EQ(run.headless.clock().Now(), 160);
+    EXPECT_EQ(headless.clock().Now(), 160);
     // Five passes match the four prompt changes plus the key.
     EXPECT_EQ(input.passes, 5) << "one pass to each prompt and one to the key";
   }
